The parser for the mail server setting handles the port separately for bracketed and plain hosts. It also accepts a text with an empty host, such as ":25", so its caller has to check for that itself. Make the port rule exist once and let the parser alone decide whether a setting is usable. Accepted settings, hosts, ports and refusals must stay as they are.

ParseServer turns the "SmtpServer" text into a host and a port. The bracketed form and the plain form each have their own path, and both repeat the same steps: return early with the default port when none is named, call PortNumber on what follows the colon, refuse a bad number, store the port and return. A change to the port rule would have to be made twice. The plain path also searches for a second colon, only to refuse a bare v6 address.

The result is also not final. The comment in ParseServer says that an empty text or ":25" still parses with an empty host, and that the caller must check for it. Init does so with parsed && !parsed->host.empty(). Half of the decision about what is usable therefore lives outside the parser, and a second caller could easily forget it.

The two forms really differ only in where the host ends. I let each branch set server.host and leave in rest whatever follows the host, then handle rest once for both. A helper that parses the port and is called from both branches would shorten them, but it would keep two sets of early returns. An empty host is refused right after the branches, so Init only has to test whether the optional holds a value. The signature and ServerSetting can stay as they are.

For "[::1]:25", both the present and the new lines give host "::1" and port 25. For "[::1]x", both refuse, because rest is "x" and does not start with a colon. For "fe80::1", the present lines find a second colon and return nothing. The new lines take "fe80" as the host and leave "::1" in rest, so PortNumber receives ":1". This relies on PortNumber refusing a text that is not a number in its entirety, which I still have to check. If it does, any second colon ends up in the port text and is refused there, and the separate search is unnecessary. For ":25", ParseServer today returns an empty host with port 25 and Init rejects it; with the new lines ParseServer returns nothing, and Init takes the same else branch. The same holds for "" and "[]". A host without a colon still works, because find then gives npos, substr takes the whole text and rest is empty.

The comment that tells the caller to check the host becomes false and has to go, and the description above ParseServer should mention the empty host. Tests should go through Init with a configuration, since that is where the parsed setting is used. They should pin down a plain host, a host with a port, both bracketed forms, a bare v6 address, "host:" with no digits, and the empty hosts in "", ":25" and "[]:25".

@@ -37,10 +37,10 @@
     return port;
 }
 
-// "host", "host:port", "[v6 address]" or "[v6 address]:port"; nothing when the text is none of these.
+// "host", "host:port", "[v6 address]" or "[v6 address]:port"; nothing when the text is none of these
+// or its host is empty, as in "" or ":25".
 std::optional<ServerSetting> ParseServer(const std::string& text) {
-    // The port starts at 587 and changes only when the text names one. An empty text or ":25"
-    // still parses, with an empty host, so the caller has to check the host too.
+    // The port starts at 587 and changes only when the text names one.
     ServerSetting server;
     std::string_view rest = text;
     if (rest.starts_with('[')) {
@@ -48,24 +48,17 @@
         if (close == std::string_view::npos) return std::nullopt;
         server.host = std::string(rest.substr(1, close - 1));
         rest = rest.substr(close + 1);
-        // For "[::1]:25" the host is "::1" without brackets and the rest is ":25"; an empty rest
-        // keeps the default port, and anything else after the bracket is refused.
-        if (rest.empty()) return server;
-        if (!rest.starts_with(':')) return std::nullopt;
-        const std::optional<int> port = PortNumber(rest.substr(1));
-        if (!port) return std::nullopt;
-        server.port = *port;
-        return server;
-    }
-    const auto colon = rest.find(':');
-    if (colon == std::string_view::npos) {
-        server.host = text;
-        return server;
-    }
-    if (rest.find(':', colon + 1) != std::string_view::npos) return std::nullopt;  // a bare v6 address
-    const std::optional<int> port = PortNumber(rest.substr(colon + 1));
+    } else {
+        server.host = text.substr(0, text.find(':'));
+        rest = rest.substr(server.host.size());
+    }
+    if (server.host.empty()) return std::nullopt;
+    // For "[::1]:25" the host is "::1" without brackets and the rest is ":25"; an empty rest keeps
+    // the default port. A bare v6 address such as "fe80::1" leaves "::1", and ":1" is no port number.
+    if (rest.empty()) return server;
+    if (!rest.starts_with(':')) return std::nullopt;
+    const std::optional<int> port = PortNumber(rest.substr(1));
     if (!port) return std::nullopt;
-    server.host = std::string(rest.substr(0, colon));
     server.port = *port;
     return server;
 }
@@ -98,7 +91,7 @@
     Init(config.GetValue("SendEmail").value_or(""), config.EmailPassword(), config.GetValue("ReciveEmail").value_or(""));
     const std::string server = config.GetValue("SmtpServer").value_or("");
     const std::string caFile = config.GetValue("SmtpCaFile").value_or("");
-    if (const std::optional<ServerSetting> parsed = ParseServer(server); parsed && !parsed->host.empty()) {
+    if (const std::optional<ServerSetting> parsed = ParseServer(server)) {
         SetServer(parsed->host, parsed->port, caFile);
     } else {
         // SetServer clears serverProblem_, so the reason must be stored after this call. The empty
